When a template is malformed as a whole, not at one line, its description points at a nonexistent "line 0". The complaint that the margins leave no room also gives no measurements. Drop the false line number and state the margins and paper size, so template authors can see what to correct.

Describe returns a fixed kind of sentence for every error except Malformed, which falls through to the "line %1: %2" text. That text assumes that a line number exists, yet TemplateError documents line 0 as meaning the whole file. The check that the template defines at least one band and the check on the printable area both throw Malformed about the whole template, probably with 0 as the number. A template without bands is then described as "line 0: the template defines no band", which sends the reader to a line that no editor has.

I want to solve this in Describe and leave the stored line alone. Pointing the margins error at the page line looks tempting, but the fault can come from size, orientation and margins together, and those may be set on different lines. The 0 is also part of what TemplateError promises, so callers that read the field should keep getting it. A Malformed error with line 0 therefore begins with "malformed template: ", while errors with a real line keep their present text.

The margins message has a second weakness: it states the conclusion without the measurements. With size=A5, portrait orientation and margins=80,10,80,10, the side margins take 160 mm from a paper width of 148 mm, and today's description is only "line 0: the margins leave no room on the page". With the change it reads "malformed template: the margins leave no room on the page (margins 80,10,80,10 mm, paper 148 x 210 mm)". I take the paper size from the fullRect of the same QPageLayout that supplies paintRect, so a landscape page shows its sides already swapped. I prefer this to printing the remaining area, which would be a negative width here and harder to relate to the template.

The condition that refuses the page stays at 1 mm or less in either direction, so the same templates are accepted and refused. The detail string keeps its old wording at the start and only grows at the end, which matters if the program's own translated message includes it. A default TemplateError, such as the one beside a successful result, also has line 0, so its Describe text changes too, but that error has no meaning there. A test should pin down that both whole-file faults keep line 0 and no longer mention it in Describe, that the margins and paper size appear in the second one, and that a fault on a real line still begins with "line" and its number.

@@ -251,7 +251,9 @@
     case Kind::Truncated: return QStringLiteral("the template ends inside band %1").arg(detail);
     case Kind::Malformed: break;
     }
-    // Only Malformed errors carry a line number in their message.
+    // Line 0 means that the template as a whole is at fault, so there is no line to point at.
+    if (line == 0) return QStringLiteral("malformed template: %1").arg(detail);
+    // Only Malformed errors found on one line carry a line number in their message.
     return QStringLiteral("line %1: %2").arg(line).arg(detail);
 }
 
@@ -336,10 +338,18 @@
             return result;
         }
         if (t.bands.empty()) throw ParseFailure{TemplateError::Kind::Malformed, QStringLiteral("the template defines no band")};
-        const QSizeF page = t.PageLayout().paintRect(QPageLayout::Millimeter).size();
+        const QPageLayout layout = t.PageLayout();
+        const QSizeF page = layout.paintRect(QPageLayout::Millimeter).size();
         // The printable area must be more than 1 mm each way once the margins are taken off.
-        if (page.width() <= 1 || page.height() <= 1)
-            throw ParseFailure{TemplateError::Kind::Malformed, QStringLiteral("the margins leave no room on the page")};
+        if (page.width() <= 1 || page.height() <= 1) {
+            // The margins are listed as left,top,right,bottom, and the paper size already follows
+            // the orientation.
+            const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+            throw ParseFailure{TemplateError::Kind::Malformed,
+                               QStringLiteral("the margins leave no room on the page (margins %1,%2,%3,%4 mm, paper %5 x %6 mm)")
+                                   .arg(t.marginLeft).arg(t.marginTop).arg(t.marginRight).arg(t.marginBottom)
+                                   .arg(paper.width()).arg(paper.height())};
+        }
     } catch (const ParseFailure& failure) {
         // The partly built template is dropped, so a failed parse returns no report.
         result.error = {failure.kind, failure.kind == TemplateError::Kind::Malformed ? number : 0, failure.detail};
